In the pairs grid, a pair's hover text tells just the first thing wrong with it. A pair with no symbol and a camera's name mentions the missing symbol, and the teacher learns of the name after fixing that. A symbol that is still an unconfirmed proposal is not mentioned at all. The hover text should tell everything a pair still needs, plus whether its word is recorded, and stay current when a proposal is made or confirmed. Screen readers should get the same information. A finished pair keeps today's text.

The Qt::ToolTipRole branch of data is a chain of early returns. It tests for a missing image, then a missing symbol, then a camera name, and it reaches the sentence about the recording when none of those applied. The comment above the chain says so: only the first thing lacking is told. A teacher who hovers over a pair with several gaps therefore gets one of them, and has to fix it and hover again to discover the next.

There is also something the chain does not know about. A pictogram can be drawn as a pair's symbol and wait for the adult to confirm it, and the model answers this through ProposedRole. The tooltip ignores it, so a pair whose symbol is still a suggestion reads exactly like a finished one. That is the state in which a hint is most useful, because both pictures are present.

A concrete case is a pair named IMG_0002 with an image, no symbol and no recorded word. Today its tooltip is "This pair has no symbol." and nothing more. With the new behaviour it has three lines: "This pair has no symbol.", then "A camera gave this name: give the pair a real name.", then "Its word is not recorded yet."

A second case is a pair named Katze with both files, a recorded word and a proposed pictogram called cat. Today the answer is "Its word is recorded.", which suggests that nothing is left to do. Afterwards a first line says that the symbol is only the proposed pictogram "cat" and asks the teacher to confirm it or choose another. The recording sentence follows as the second line.

I collect the sentences in a QStringList instead of building one string inside the switch. A small file-local function, Remarks, takes the pair, the proposed name and the recorded flag, and returns the sentences in order. It needs no access to the model's members, so the class declaration stays as it is. It calls PairListModel::tr, which keeps the existing sentences in the translation context they have now, so their translations still apply. The proposal sentence is new and appears in English until it is translated.

The order follows the present chain: image, symbol, name, recording. The proposal takes the place of the symbol sentence, since both concern the symbol. The recording sentence is always added, so the list is never empty. For a pair with both files, a real name and no proposal it is the single entry, and the text is then exactly what the tooltip gives today.

One combination needs care. Propose stores a proposal even when no row has that name yet, so the model does not guarantee that a proposal goes with a symbol file. If the symbol is missing, saying that the symbol is only proposed would contradict the sentence before it. I therefore mention the proposal in the else branch of the missing-symbol test. ProposedRole itself still returns the name in that situation, as it does now.

A list also serves the second need. The switch has no branch for Qt::AccessibleDescriptionRole, so it falls to the default and returns an empty QVariant, and a screen reader asking for a description of the row gets nothing. The new branch returns the same remarks joined by blanks, because line breaks mean little in speech, while the tooltip joins them with newlines. I prefer this to returning the tooltip's string for both roles, since one extra join gives each reader a suitable form.

The change notification has to follow. Propose emits dataChanged for ProposedRole alone, which is correct while no other answer depends on the proposal. Once the tooltip and the accessible description mention it, a listener that filters by role could keep an outdated text after a proposal is confirmed. So the signal names all three roles. The condition on row stays, so a name without a row still emits nothing.

ProposedRole and the remarks need the same expression, and so do RecordedRole and the remarks. I put each in a lambda beside the existing thumbnail lambda, so that the roles cannot drift apart. They are lambdas and not plain locals because data also runs for the roles that paint thumbnails, and those have no use for two hash lookups and an upper-cased copy of the name. The rule that an empty name means no proposal carries over unchanged, and Remarks relies on it.

I considered leaving the tooltip alone and having the page's panel explain everything. The page already passes the proposed name to its panel for the chosen pair, but that covers one pair at a time, whereas the tooltip answers for whichever pair the pointer is over. The model also holds every fact the remarks need, so the grid can give the answer without asking the page for anything.

Tests should pin the whole text for a pair with several gaps, including the order of the lines, and the unchanged single sentence for a finished pair, both recorded and not recorded. Another case should propose a pictogram, check that the tooltip names it and that dataChanged lists the tooltip and description roles, then pass std::nullopt and check that the line is gone. A proposal for a pair without a symbol should yield the missing-symbol sentence and no proposal sentence. Finally, the accessible description should hold the same sentences without newlines. Any existing check that expects the single sentence for a pair with gaps would have to expect the fuller text, since that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * once. It lists the recorded .wav words a single time and maps each thumbnail path back to its
  * row. That map lets a ThumbnailCache ready signal refresh just one row. Proposed pictograms are
  * kept by upper-cased name while the same set stays shown. A name edited in the grid only emits
- * renameAsked.
+ * renameAsked. The tooltip tells all that a pair still needs, not just the first thing, and the
+ * accessible description tells the same to a screen reader.
  */
 #include "teacher/sets/PairListModel.h"
 
@@ -14,8 +15,34 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 namespace lumari {
+
+namespace {
+
+// All there is to tell of a pair, a sentence each: first what it still needs, then whether its
+// word is recorded, so there is always at least one. `proposed` is the name of the pictogram
+// waiting to be confirmed as its symbol, "" for none.
+QStringList Remarks(const Pair& pair, const QString& proposed, bool recorded)
+{
+    QStringList remarks;
+    if (pair.image.isEmpty()) remarks << PairListModel::tr("This pair has no image.");
+    if (pair.symbol.isEmpty()) {
+        // A proposal may be stored while there is no symbol: the lack alone is told then.
+        remarks << PairListModel::tr("This pair has no symbol.");
+    } else if (!proposed.isEmpty()) {
+        remarks << PairListModel::tr("Its symbol is only the proposed pictogram \"%1\": confirm it or choose another.")
+                       .arg(proposed);
+    }
+    if (IsCameraName(pair.name))
+        remarks << PairListModel::tr("A camera gave this name: give the pair a real name.");
+    remarks << (recorded ? PairListModel::tr("Its word is recorded.")
+                         : PairListModel::tr("Its word is not recorded yet."));
+    return remarks;
+}
+
+}  // namespace
 
 PairListModel::PairListModel(ThumbnailCache& thumbnails, QObject* parent)
     : QAbstractListModel(parent), thumbnails_(thumbnails), pixelRatio_(qApp->devicePixelRatio())
@@ -62,7 +89,9 @@
         proposed_.remove(name.toUpper());
     const int row = RowOf(name);
     // The proposal is stored even when no row has that name yet.
-    if (row >= 0) emit dataChanged(index(row), index(row), {ProposedRole});
+    if (row < 0) return;
+    // The tooltip and the accessible description tell of the proposal too.
+    emit dataChanged(index(row), index(row), {ProposedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 std::optional<Pictogram> PairListModel::Proposed(const QString& name) const
@@ -81,6 +110,12 @@
         // Requested in device pixels; the role's image is null while the cache is still making it.
         return QVariant::fromValue(thumbnails_.Get(path, size * pixelRatio_));
     };
+    // Looked up only for the roles that need them, not for each thumbnail painted.
+    const auto proposed = [&] {
+        // An empty Pictogram gives an empty name, the "" for no proposal.
+        return Proposed(pair.name).value_or(Pictogram{}).name;
+    };
+    const auto recorded = [&] { return recorded_.contains(pair.name.toUpper()); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -96,16 +131,15 @@
     case UnnamedRole:
         return IsCameraName(pair.name);
     case ProposedRole:
-        // An empty Pictogram gives an empty name, the "" for no proposal.
-        return Proposed(pair.name).value_or(Pictogram{}).name;
+        return proposed();
     case RecordedRole:
-        return recorded_.contains(pair.name.toUpper());
+        return recorded();
     case Qt::ToolTipRole:
-        // Only the first thing lacking is told, in this order.
-        if (pair.image.isEmpty()) return tr("This pair has no image.");
-        if (pair.symbol.isEmpty()) return tr("This pair has no symbol.");
-        if (IsCameraName(pair.name)) return tr("A camera gave this name: give the pair a real name.");
-        return recorded_.contains(pair.name.toUpper()) ? tr("Its word is recorded.") : tr("Its word is not recorded yet.");
+        // A line for each remark.
+        return Remarks(pair, proposed(), recorded()).join(u'\n');
+    case Qt::AccessibleDescriptionRole:
+        // The same remarks as running text, to be read aloud.
+        return Remarks(pair, proposed(), recorded()).join(u' ');
     default:
         return {};
     }
